Building a row in the downloads list does more copying than it needs to. The click callback that the downloads page passes in carries a whole download record, and connecting it to the row's button duplicates that record along with its strings. The row also creates fresh string objects for its fixed style classes, icon names and button label, although their text is the same on every row. Rows are built in bulk, so this adds up on long lists. Make row construction cheaper in these respects, while keeping appearance, button names and click behaviour exactly as they are.

The cost I want to reduce sits in the `DownloadItem` constructor, which runs once for each row. The page builds an item per record, and a changed record probably means a new item, so during an active download this code likely runs again and again. GTK's own widget work is unavoidable here, but some of the copying around it is not.

The most expensive part is the click handler. The lambda given to `signal_clicked().connect` captures `onControl` by value, and copying a `std::function` copies the callable inside it. The downloads page passes a lambda that captures `this` and the record, so each copy of `onControl` duplicates a `TaskRecord`. That record holds the task's id, URL, file name, directories and display name, as well as the file path, the validator and an optional exception text.

The capture is also not the only copy. `connect` takes a slot, so the lambda is first stored in a slot object, and the signal proxy then keeps a slot of its own. In the sigc++ generation that goes with this widget API, both steps probably copy the functor. Take a record whose URL is 200 characters long: the capture alone allocates and copies those 200 characters once more, and each later copy of the slot repeats that together with the other long strings.

Moving `onControl` into the lambda would remove the capture's copy, but not the ones made inside the signal library. A `std::unique_ptr` capture would make the lambda impossible to copy, and a slot needs a functor that it can copy. I therefore move `onControl` into a `std::function` owned by a `std::shared_ptr` and capture that pointer. Copying the lambda now copies one pointer, with its reference count, and one enum value. For the same 200-character URL, the constructor's parameter is moved from, and no copy of the slot touches the URL. The price is one small allocation per row for the shared function.

The lifetime of the callback does not change in any way that matters. The function lives as long as some slot refers to it, so it goes away when the button's connection does, as the captured copy does today. An empty `onControl` still fails only at the click, because moving an empty function gives an empty function and calling it throws. The comment that warns about this stays, but it has to speak of `*handler`, since `onControl` has been moved from by then.

The second cost is the fixed text. `add_class` and `set_from_icon_name` take a `Glib::ustring`, so each literal passed to them becomes a temporary string object. "korvel-download-card" has 20 characters and "video-x-generic-symbolic" has 24, which is more than the 15 that a common `std::string` implementation stores without allocating. The row therefore probably allocates and frees memory for each of them just to pass a constant. Named `Glib::ustring` constants in the anonymous namespace are built once at program start, and every row then passes a reference to them.

The button has the same problem through `makeIconButton`, whose icon and label parameters are `const std::string&`. For a row whose control is `pause`, the present code selects two character pointers and then builds one string for "media-playback-pause-symbolic", which has 29 characters, and one for "Pause". A small `ControlLook` struct with both strings, returned by reference from `controlLookOf`, gives the same two texts without building either of them again. The strings are static locals there, so the first row creates them and later rows reuse them.

That function also replaces the two parallel conditional expressions, which the present comment says must be extended together. I use a `switch` without a default case, like `colourClass`, so a compiler can warn about a control that is not handled. The results have to match exactly: `pause` gives "Pause", `resume` gives "Resume" with the start icon, and `del` gives "Delete" with the trash icon. A value outside the enumerators must still end up as delete, so the final return gives the same object as the `del` case.

I leave the widget names, such as "download-status", as literals, and also the classes from `colourClass`. They are short, and most of them fit in a string object without an allocation, so more constants would bring little. I also leave `titleOf` alone, because callers use its return value as an independent string and the possible saving is at most one small copy.

Tests that find a button by "Pause", "Resume" or "Delete" and click it should keep passing, since `makeIconButton` receives the same label and the callback receives the same `StatusControl`. One new check would be worthwhile: a callback whose captured object counts its own copies, passed in with `std::move`, should show no further copies once the row is built. A second click on the same button should still reach that callback, which confirms that the shared function outlives the constructor.

@@ -6,11 +6,41 @@
  */
 #include "app/features/downloads/ui/download_item.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/widgets/icon_button.h"
 
 namespace korvel {
 
 namespace {
+// Texts that are the same on every row. GTK's wrappers take string objects, so passing a literal
+// would build a new one for each row.
+const Glib::ustring cardClass = "korvel-download-card";
+const Glib::ustring tileClass = "korvel-download-tile";
+const Glib::ustring titleClass = "korvel-download-title";
+const Glib::ustring statusClass = "korvel-download-status";
+const Glib::ustring barClass = "korvel-download-bar";
+const Glib::ustring tileIcon = "video-x-generic-symbolic";
+
+struct ControlLook {
+  std::string icon;
+  std::string label;
+};
+
+// The strings are built once and shared by all rows. As in colourClass(), there is no default case.
+const ControlLook& controlLookOf(StatusControl c) {
+  static const ControlLook pause{"media-playback-pause-symbolic", "Pause"};
+  static const ControlLook resume{"media-playback-start-symbolic", "Resume"};
+  static const ControlLook del{"user-trash-symbolic", "Delete"};
+  switch (c) {
+    case StatusControl::pause: return pause;
+    case StatusControl::resume: return resume;
+    case StatusControl::del: return del;
+  }
+  return del;
+}
+
 // Gives the style class for both the status line and the bar. With no default case, a compiler can
 // warn when a new colour is not handled.
 const char* colourClass(StatusColour c) {
@@ -36,9 +66,9 @@
   set_name("download-item");
   // The list box reports activation only for activatable rows.
   set_activatable(true);
-  _card.get_style_context()->add_class("korvel-download-card");
-  _tile.get_style_context()->add_class("korvel-download-tile");
-  _icon.set_from_icon_name("video-x-generic-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  _card.get_style_context()->add_class(cardClass);
+  _tile.get_style_context()->add_class(tileClass);
+  _icon.set_from_icon_name(tileIcon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   _tile.set_size_request(44, 44);
   _tile.set_hexpand(false);
   _tile.set_center_widget(_icon);
@@ -49,28 +79,26 @@
   _title.set_xalign(0);
   // Without this a long title would set the minimum width of the row.
   _title.set_ellipsize(Pango::ELLIPSIZE_END);
-  _title.get_style_context()->add_class("korvel-download-title");
+  _title.get_style_context()->add_class(titleClass);
   _status.set_name("download-status");
   _status.set_text(look.text);
   _status.set_xalign(0);
   _status.set_ellipsize(Pango::ELLIPSIZE_END);
-  _status.get_style_context()->add_class("korvel-download-status");
+  _status.get_style_context()->add_class(statusClass);
   _status.get_style_context()->add_class(colourClass(look.colour));
   _texts.pack_start(_title, false, false);
   _texts.pack_start(_status, false, false);
   _texts.set_valign(Gtk::ALIGN_CENTER);
 
-  // Label and icon are chosen by the same tests, and both fall through to delete, so a new control
-  // needs a branch in each.
-  const char* label = look.control == StatusControl::pause ? "Pause" : look.control == StatusControl::resume ? "Resume" : "Delete";
-  const char* icon = look.control == StatusControl::pause    ? "media-playback-pause-symbolic"
-                     : look.control == StatusControl::resume ? "media-playback-start-symbolic"
-                                                             : "user-trash-symbolic";
-  makeIconButton(_control, icon, label).set_valign(Gtk::ALIGN_CENTER);
+  const ControlLook& controlLook = controlLookOf(look.control);
+  makeIconButton(_control, controlLook.icon, controlLook.label).set_valign(Gtk::ALIGN_CENTER);
   // `look` is gone by the time of a click, so the handler takes a copy of the control.
   StatusControl control = look.control;
-  // onControl must hold a function: calling an empty std::function throws.
-  _control.signal_clicked().connect([onControl, control] { onControl(control); });
+  // Connecting may copy the lambda several times, and a copy of onControl copies everything that it
+  // captures, such as a whole record. So the copies of the lambda share one function.
+  auto handler = std::make_shared<std::function<void(StatusControl)>>(std::move(onControl));
+  // *handler must hold a function: calling an empty std::function throws.
+  _control.signal_clicked().connect([handler, control] { (*handler)(control); });
 
   _row.pack_start(_tile, false, false);
   _row.pack_start(_texts, true, true);
@@ -81,7 +109,7 @@
     _bar.set_name("download-progress");
     // GTK expects a fraction from 0 to 1: -1 gives an empty bar and 1.2 a full one.
     _bar.set_fraction(std::clamp(record.progress, 0.0, 1.0));
-    _bar.get_style_context()->add_class("korvel-download-bar");
+    _bar.get_style_context()->add_class(barClass);
     _bar.get_style_context()->add_class(colourClass(look.bar));
     _card.pack_start(_bar, false, false);
   }
